The code that starts a headless run, a simulation or a window session builds its settings in an outdated way. Each settings object is declared with its defaults, then overwritten one member at a time, and it stays changeable right up to the call that uses it. The window's settings are even filled in three separate stretches, mixed with the recording hooks. Make each of these objects complete from its declaration and unchangeable afterwards, so that a reader can see in one place what a run gets. Behaviour must stay exactly as it is.

Four settings objects are built in the same old way here: HeadlessOptions in RunHeadlessCommand, SimulatedGameOptions and SimulateContext in RunSimulateCommand, and WindowOptions in Play. Each one is default-constructed and then receives a run of assignments, such as options.seconds = line.seconds. None of them is const, although each is only read once it has been filled in.

The weakness is that the declaration tells the reader nothing. After HeadlessOptions options; the object is valid but holds default values, and the real values arrive over the next nine statements. The compiler is equally content if a later statement reads the object too early or changes it again. To know what RunHeadless receives, I have to read every statement between the declaration and the call.

The window case is the worst. WindowOptions window is declared, prepareScene is set at once, recordFrame is set later inside if (recorder), and the size, screenshot and profile members follow after that block. In the middle of this stands scene.http.onAnswer, which belongs to the scene and not to the window. The settings of one window are therefore spread over three stretches of code with an unrelated assignment between them.

The headers already rely on C++20 features, for instance a requires clause and defaulted equality operators, so designated initializers are available. All four types are plain aggregates with no constructors. An initializer such as .seed = line.seed keeps the member's name beside its value, as the assignments do, and it lets the object be const. RunHeadless, PlaySimulatedGame, RunSimulate and RunWindow all take their settings by const reference, so constness costs nothing at the calls.

I consider two other forms. Positional aggregate initialization would lose the names, and with neighbours such as fullscreen and showFps, both bool, a swap would go unnoticed. Helper functions that return filled objects would only move the same assignments somewhere else. Designated initializers solve the problem where it stands.

They do bring one constraint: C++ requires the designators in declaration order. For HeadlessOptions, SimulatedGameOptions and SimulateContext the present assignments already follow that order. WindowOptions declares width through profilePath first, then recordFrame, then prepareScene, so prepareScene has to move from the first position to the last. This is harmless, because assigning the lambda does not run it. RunWindow calls it later, on a thread of its own, while the window opens.

recordFrame is the only conditional member. To keep window const, I declare a local std::function named recordFrame ahead of the if (recorder) block, assign it inside that block next to scene.http.onAnswer, and copy it into the initializer. The copy still refers to the same recorder, because the lambda captures it by reference. When there is no recorder, the local stays empty and so does the member, which is what the default-constructed window holds today. Since the code now names std::function itself, I include <functional> directly instead of relying on another header for it.

Two members that the present code never mentions deserve a thought. HeadlessOptions ends with afterFrame, a std::function without a default initializer, and I write .afterFrame = {} for it. Its value is empty either way, but some compilers warn about an omitted member of that kind, and the build probably has such warnings enabled. WindowOptions has sponsorBreakSeconds, which does carry a default of 5.0. I leave it out, so it keeps that default, as it does now.

Braces also reject narrowing conversions, which plain assignments accept silently. The members of CommandLine used for the headless run and the window have the same types as their targets: double for seconds, uint64_t for seed, int for fps, width and height, float for screenshotAtSeconds. For the single simulated game, the types of line.simulate.game and line.simulate.hours are probably uint64_t and double, which I still have to check against SimulateOptions. If they differed, the result would be a compile error and not a changed value.

As an example, take a headless command line with seconds 120, seed 7 and fps 60. Under the present code, options starts with seconds 60.0 and seed 1, becomes 120 and 1 after the first assignment, and reaches 120 and 7 after the second. Under the new code, it holds 120, 7 and 60 from its declaration on. RunHeadless gets the same values both times, and with announce set the notice names 120 game seconds in both cases. For a window of 540 by 960 without a recording, RunWindow likewise receives those sizes and an empty recordFrame before and after.

Failure paths stay as they are. read_symlink on /proc/self/exe is still evaluated before RunSimulate is called, and if it throws, the exception leaves RunSimulateCommand from inside the initializer instead of from an assignment. *line.dataDir is still dereferenced unchecked, for the reason its comment gives, so that comment moves with the member. The comments on the symlink, on stderr and on the lambda's references also stay beside the members they explain, and each remains true.

No caller should notice anything, so no existing check needs to change. What matters most in testing is the window path, since that is where the order of the code shifts. A session with a record file should still produce frame lines as well as server answers, and one without a record file should play with no frame hook. A headless run and a single simulated game with a fixed seed should give the same game results as before. Beyond that, the compiler does the checking: a designator out of order fails to build, and so does any later assignment to one of these objects.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,16 +51,18 @@
 // Progress and notices go to stderr, so stdout carries just the summary and its JSON form can be
 // piped to another program.
 int RunHeadlessCommand(const hailstone::CommandLine& line, bool announce) {
-    hailstone::HeadlessOptions options;
-    options.seconds = line.seconds;
-    options.seed = line.seed;
-    options.fps = line.fps;
-    options.dataDir = line.dataDir;
-    options.bot = line.bot;
-    options.ads = line.ads;
-    options.profilePath = line.profilePath;
-    options.timeServer = line.timeServer;
-    options.stop = &stopRequested;
+    const hailstone::HeadlessOptions options{
+        .seconds = line.seconds,
+        .seed = line.seed,
+        .fps = line.fps,
+        .dataDir = line.dataDir,
+        .bot = line.bot,
+        .ads = line.ads,
+        .profilePath = line.profilePath,
+        .timeServer = line.timeServer,
+        .stop = &stopRequested,
+        .afterFrame = {},
+    };
     if (announce) {
         std::cerr << "Playing " << options.seconds << " game seconds with the built-in player...\n";
     }
@@ -83,24 +86,26 @@
     // A seed in `simulate.game` selects the playing of that single game in this process. Without
     // one, the call below gets the path of this executable and runs the simulation as a whole.
     if (line.simulate.game) {
-        hailstone::SimulatedGameOptions game;
-        game.seed = *line.simulate.game;
-        game.hours = line.simulate.hours;
-        // Dereferenced unchecked: a command line that names a single game must also carry a data
-        // directory.
-        game.dataDir = *line.dataDir;
-        game.stop = &stopRequested;
+        const hailstone::SimulatedGameOptions game{
+            .seed = *line.simulate.game,
+            .hours = line.simulate.hours,
+            // Dereferenced unchecked: a command line that names a single game must also carry a
+            // data directory.
+            .dataDir = *line.dataDir,
+            .stop = &stopRequested,
+        };
         return hailstone::PlaySimulatedGame(game, std::cout);
     }
-    hailstone::SimulateContext context;
-    // On Linux this link names the running binary whatever argv[0] or the working directory is. If
-    // it cannot be read, the exception reaches main and the exit code is 1.
-    context.executable = std::filesystem::read_symlink("/proc/self/exe");
-    context.stop = &stopRequested;
-    context.progress = &std::cerr;
-    // Asks about stderr, not stdout, because the progress is written there; redirecting the
-    // results does not change the answer.
-    context.terminal = isatty(STDERR_FILENO) != 0;
+    const hailstone::SimulateContext context{
+        // On Linux this link names the running binary whatever argv[0] or the working directory
+        // is. If it cannot be read, the exception reaches main and the exit code is 1.
+        .executable = std::filesystem::read_symlink("/proc/self/exe"),
+        .stop = &stopRequested,
+        .progress = &std::cerr,
+        // Asks about stderr, not stdout, because the progress is written there; redirecting the
+        // results does not change the answer.
+        .terminal = isatty(STDERR_FILENO) != 0,
+    };
     return hailstone::RunSimulate(line.simulate, context);
 }
 
@@ -133,30 +138,34 @@
                              progress, line.timeServer);
         }
         const hailstone::GameFolder folder = hailstone::OpenGameFolder(line.dataDir);
-        hailstone::WindowOptions window;
-        // The lambda holds references to locals of this block, which is sound because RunWindow is
-        // called within the same block.
-        window.prepareScene = [&] {
-            hailstone::LoadGame(scene, folder, seed);
-            hailstone::UseTimeServer(scene, line.timeServer, false);
-        };
+        // Stays empty when the session is not recorded.
+        std::function<void(const hailstone::FrameInput&)> recordFrame;
         // Both hooks write to the same recorder, so frames and server answers stand in the file in
         // the order they happened.
         if (recorder) {
-            window.recordFrame = [&recorder](const hailstone::FrameInput& frame) {
+            recordFrame = [&recorder](const hailstone::FrameInput& frame) {
                 recorder->Frame(frame);
             };
             scene.http.onAnswer = [&recorder](const hailstone::RecordedAnswer& answer) {
                 recorder->Answer(answer);
             };
         }
-        window.width = line.width;
-        window.height = line.height;
-        window.fullscreen = line.fullscreen;
-        window.showFps = line.showFps;
-        window.screenshotPath = line.screenshotPath;
-        window.screenshotAtSeconds = line.screenshotAtSeconds;
-        window.profilePath = line.profilePath;
+        const hailstone::WindowOptions window{
+            .width = line.width,
+            .height = line.height,
+            .fullscreen = line.fullscreen,
+            .showFps = line.showFps,
+            .screenshotPath = line.screenshotPath,
+            .screenshotAtSeconds = line.screenshotAtSeconds,
+            .profilePath = line.profilePath,
+            .recordFrame = recordFrame,
+            // The lambda holds references to locals of this block, which is sound because
+            // RunWindow is called within the same block.
+            .prepareScene = [&] {
+                hailstone::LoadGame(scene, folder, seed);
+                hailstone::UseTimeServer(scene, line.timeServer, false);
+            },
+        };
         const int status = hailstone::RunWindow(scene, window);
         // Finish hashes the scene as play left it, so nothing may change the scene between
         // RunWindow and this call. After a failed status the recording gets no end line.
